The attendance summary benchmark times the summary window only from the start of the program until it is first shown. It says nothing about what a clerk does next in the open window: going to another month, which reads the tables again, and picking a single department. Either could become slow without any printed figure showing it. Please have the benchmark also report how long the open window takes to change to the month before, with all departments, and then to show one department, as medians like the other figures. The existing figures should keep their meaning.

The list of measures at the top of the file covers one month from start to the window shown, the reading and computing of that month alone, the month's sheet, and the twelve months against the sqlite3 shell. Only the first involves the window, and it ends when the window is first shown with its table filled. The loop in main follows the same list: each round runs `--window`, `--month` and `--sheet`, each through measureChild, then `--year` through runChild.

That leaves out the two actions a user repeats in a window that is already open. SummaryWindow has setMonth, documented as reading the tables again, and setDepartment, which narrows the rows to one department. The cost of setMonth is not the start figure, because that one includes process start and building the widgets. It is not the `--month` figure either, because that one only reads the rules and records and summarizes them, and touches no window. A regression in refilling the table would therefore go unnoticed.

I add a fifth kind of child process, `--change`, and a function change() that it runs. It opens the window as a user finds it, lets it paint, and then times two steps. First it sets the month before the one shown, for all departments, and then it picks one department of that month. It prints the two times in milliseconds on one line, which is the form measureChild already reads back as figures.

The file itself suggests another way: the `--window` child could do these steps after its own measurement and print two more figures. I decide against it. The header comment promises that each measure runs in a process of its own, and the window's peak memory is read in that child. Further work there would either raise that peak or force a particular order of reading it. A separate child costs one more start per round and leaves the three window figures as they are.

The order of the two steps matters. If the department came first, the month change would probably refill only that department's rows, and the figure would miss the expensive case of filling the table for every member of staff. With the month first, the first figure covers reading and filling for all departments, and the second covers narrowing to one. The department step runs on tables read a moment earlier, which is also how a clerk meets it.

Both steps share the same end of measurement, so I put it in a small template, timedChange(). It starts a QElapsedTimer, runs the action, calls processEvents(), repaints the window and returns the elapsed milliseconds. Without the event processing and the repaint, the time would stop when the setter returns, and any layout or painting the table puts off would escape the figure. The first paint of the window happens before either timer starts, so the cost of opening does not leak into the month step.

A timing of the wrong thing is worse than none, so the child checks its state after each step. The lambda shows() takes a month and a number of staff. It requires that the summary's month equals the given one, that the summary has exactly that many rows, and that the table has more lines than that, since subtotal and total lines follow the staff. It is called once before the first step and once after each of the two. Any mismatch makes the child return 1, and measureChild then gives an empty list.

Take the values the benchmark uses. The output names June as the window's month, so `shown` is 1 June 2026 and `earlier` is 1 May 2026. After setMonth(earlier), the check wants May and kStaff rows. After setDepartment with 部门1, it wants May again and kStaff / kDepartments rows. If the month setter left the window on June, the second check would fail and the run would be reported as failed rather than printed as a very fast change. The department check relies on the generated departments being of equal size, which the generator probably ensures but should be confirmed.

In main, the new branch has to set QT_QPA_PLATFORM to offscreen and create a QApplication, because it shows a real widget. The `--month` and `--sheet` branches need neither. I keep the branch separate in the style of its neighbours, with the same argc test and the same conversion of the folder name.

The loop gains the list `c` from the new child, and the failure condition requires it to hold two figures. At present, a complete round means three window figures, one month figure, one sheet figure and two zero exit codes, and the message names each count. I add the change count to both the condition and the message. If the new child fails while all the others succeed, the message then reads "change 0 figures" beside "window 3 figures", which points at the right process.

The child prints milliseconds, and the report uses seconds, so I divide by 1e3 as is done for the neighbouring values. If a child printed 210 and 35, the lists would receive 0.21 and 0.035, and the line would show 0.210 s and 0.035 s at three decimals. Today, the same round yields no such line at all. The new line sits between the window's line and the sheet's, and it says that the figures belong to the open window. I state no target for it, because none is set anywhere I know of, and inventing one would suggest a requirement.

The header comment also has to name the new measure, since it describes what the program does, and I place the entry right after the one about opening the window. This is a benchmark, so no unit test needs to pin its times. What deserves a check by hand is that both setters refresh the summary before processEvents() returns. They probably do so directly, and if one does not, the child's own checks turn that into a failed run instead of a misleading number.

@@ -5,6 +5,8 @@
 // own:
 //   - one month, all departments: start to the summary window shown with its table filled
 //     (offscreen), and the reading and computing alone (readRules, readRecords, summarizeMonth);
+//   - in the open window (offscreen): changing to the month before, all departments, and then
+//     choosing one department, each until the table is filled and painted again;
 //   - one month's sheet, all departments: readRules, readRecords and monthSheet;
 //   - all twelve months: readRecords for the year and summarizeMonths, against the sqlite3 shell
 //     reading the same punches ordered by staff number and time, alternately;
@@ -291,6 +293,52 @@
     return 0;
 }
 
+// The milliseconds from calling `act`, which changes what `window` shows, until the window is
+// painted again.
+template <typename Act>
+double timedChange(SummaryWindow &window, const Act &act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    QCoreApplication::processEvents();
+    window.repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints "month-ms department-ms": in a window shown already, the time of changing to the month
+// before, all departments, and then that of choosing one department of that month. Fails when the
+// window does not show what was chosen.
+int change(const QString &dir)
+{
+    SummaryWindow window(dir, kWindowToday);
+    window.show();
+    QCoreApplication::processEvents();
+    window.repaint();
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("summary"));
+    if (!table)
+        return 1;
+    // The lines of the table are those of the staff, the subtotals and the total.
+    const auto shows = [&](const QDate &month, int staff) {
+        return window.summary().month == month && window.summary().rows.size() == staff &&
+               table->rowCount() > staff;
+    };
+    const QDate shown = kWindowToday.addMonths(-1);
+    const QDate earlier = shown.addMonths(-1);
+    if (!shows(shown, kStaff))
+        return 1;
+    const double monthMs = timedChange(window, [&] { window.setMonth(earlier); });
+    if (!shows(earlier, kStaff))
+        return 1;
+    const double departmentMs =
+        timedChange(window, [&] { window.setDepartment(QStringLiteral("部门1")); });
+    // The departments are of equal size.
+    if (!shows(earlier, kStaff / kDepartments))
+        return 1;
+    QTextStream(stdout) << monthMs << ' ' << departmentMs << '\n';
+    return 0;
+}
+
 // Prints the milliseconds of readRules, readRecords and `compute` over them for the window's
 // month; fails when `fits` finds the result short of the benchmark's year.
 template <typename Compute, typename Fits>
@@ -368,6 +416,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return window(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--change") {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return change(QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 3 && QByteArray(argv[1]) == "--month")
         return month(QString::fromLocal8Bit(argv[2]));
@@ -402,27 +455,32 @@
     out.flush();
 
     QList<double> shown, windowCompute, windowPeak, compute, sheetCompute, ours, theirs, yearPeak;
+    QList<double> monthChange, departmentChange;
     const QStringList shell{QDir(dir).filePath(tables::attendance().fileName),
                             QStringLiteral("SELECT 员工号, 出入情况, 出入时间 FROM cqjl ORDER BY "
                                            "员工号, 出入时间")};
     for (int run = 0; run < kRuns; ++run) {
         qint64 started = 0;
         const QList<double> w = measureChild({QStringLiteral("--window"), dir}, &started);
+        const QList<double> c = measureChild({QStringLiteral("--change"), dir});
         const QList<double> m = measureChild({QStringLiteral("--month"), dir});
         const QList<double> sh = measureChild({QStringLiteral("--sheet"), dir});
         const ChildRun y =
             runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--year"), dir});
         const ChildRun sqlite = runChild(QStringLiteral("sqlite3"), shell);
-        if (w.size() != 3 || m.size() != 1 || sh.size() != 1 || y.exitCode != 0 ||
+        if (w.size() != 3 || c.size() != 2 || m.size() != 1 || sh.size() != 1 || y.exitCode != 0 ||
             sqlite.exitCode != 0) {
-            out << "a run failed: window " << w.size() << " figures, month " << m.size()
-                << " figures, sheet " << sh.size() << " figures, year " << y.exitCode
+            out << "a run failed: window " << w.size() << " figures, change " << c.size()
+                << " figures, month " << m.size() << " figures, sheet " << sh.size()
+                << " figures, year " << y.exitCode
                 << ", sqlite3 " << sqlite.exitCode << '\n';
             return 1;
         }
         shown << (w[0] - double(started)) / 1e9;
         windowCompute << w[1] / 1e3;
         windowPeak << w[2];
+        monthChange << c[0] / 1e3;
+        departmentChange << c[1] / 1e3;
         compute << m[0] / 1e3;
         sheetCompute << sh[0] / 1e3;
         ours << y.seconds;
@@ -436,6 +494,11 @@
                .arg(median(shown), 0, 'f', 3)
                .arg(median(windowCompute), 0, 'f', 3)
                .arg(median(compute), 0, 'f', 3);
+    out << QStringLiteral("in the open summary window: changing to the month before (May), all "
+                          "departments, %1 s; then choosing one department of %2 staff %3 s\n")
+               .arg(median(monthChange), 0, 'f', 3)
+               .arg(kStaff / kDepartments)
+               .arg(median(departmentChange), 0, 'f', 3);
     out << QStringLiteral("one month's sheet (June), all departments: readRules + readRecords + "
                           "monthSheet %1 s (target well within 0.5 s)\n")
                .arg(median(sheetCompute), 0, 'f', 3);
